Properties of report objects that hold a choice, such as stretch, display, an image's fit or a text's alignment, can only be set by the enum's number. Passing the word that layout files use, for example "pie" for a chart's kind, raises no complaint and selects the first choice instead. Code that fills in objects through the property tables should be able to pass either the number or the file word for every choice property. A value that matches no choice should leave the object as it was. Numbers that are valid today, defaults and labels must stay the same.

Every choice property in these tables carries two descriptions of its values. One is the list of words that the files use, and the other is the setter, which turns a QVariant into the enum with a plain cast of v.toInt(). The two are never connected. The property knows that "grow" is a valid word for stretch, yet its setter has no idea what to do with it.

The failure is silent because of how QVariant converts. For a string that is not a number, toInt() returns 0, and 0 is a perfectly good enum value in each of these tables. Setting stretch to "grow" therefore calls setStretch(Stretch(0)), which is Stretch::None. An object that was already at Stretch::Grow is moved away from it by a call that asks for exactly that value.

A chart shows the same thing more visibly. Its kind starts as ChartKind::VerticalBar, and passing "pie" gives 0, which is ChartKind::HorizontalBar. The result is neither the value requested nor the value the object had. With the new setter, "pie" is found at index 2 of the word list and the chart becomes ChartKind::Pie, while an int of 2 gives the same result as it does now.

The rule I want is small. If the variant converts to an int, that int is the candidate; otherwise its string is looked up in the words. The candidate is then accepted only if it lies inside the list and the word at that index is not empty. I put this in choiceValue, which returns -1 when nothing fits, in the manner of indexOf.

Trying the number first keeps what works today. An int passes straight through, and so does a string of digits such as "1", which toInt() already accepts. None of the words in the tables in LayoutWords.h is a number, so the two readings cannot collide. The lookup is case-sensitive, which agrees with valueOf in that header, where the comparison is exact as well. "Grow" with a capital is the designer's label, not a file word, and I do not accept it.

The check for an empty word matters because wordsOf pads gaps in an enum with empty strings. Without it, an empty string could match a gap and select a value that does not exist. The enums in use have no gaps at present, but the padding exists for that case, and the check costs one condition. It also means that an int pointing at a gap is refused by the same expression.

For a value that matches nothing I leave the object untouched. Falling back to the first choice is the very behaviour that hides mistakes now, and falling back to the property's default would also overwrite something the caller never asked to change. The setter returns void, so it has no way to report the refusal, and throwing would be a new obligation for every caller. Keeping the current value is the quietest outcome that does no damage.

This does change two things that a caller could notice. An int outside the enum, such as 7 for stretch, is stored today as Stretch(7), and -1 is stored just as readily; both will now be ignored. An invalid QVariant, which toInt() turns into 0 and so into the first choice, will be ignored too. I do not regard either as a legitimate input, because the header describes a Choice as an enum held as its int value.

As for where the rule lives, I considered giving the existing choice() helper one extra step that wraps p.set. That would be shorter, but it would keep a cast from v.toInt() in each property and hide the real conversion in a layer around it, so anyone reading a setter would be misled about what reaches it. I prefer choice() to build the whole property from typed accessors: it receives the object type and the enum type, a getter returning the enum, a setter taking the enum, and the word table.

With that shape, the conversion between enum and QVariant is written once, for the default, the getter and the setter alike. A setter that receives a DisplayKind cannot skip the check, because it never sees the variant. The words that the setter consults and the words that the property publishes also come from one local list, so they cannot drift apart. The designer's names remain typed by hand in enum order, and the comment still has to say so.

Stretch is slightly different, since it goes through stretch() and setStretch() rather than a public member. This is why choice() takes functions and not a pointer to a data member. Using ReportObject as the object type means that as() casts to the type the object already has, which changes nothing. The "display" property keeps its omittedWhenDefault wrapper, because the result is still an ordinary P.

The two alignments need separate care. They come from textStyleProperties in the header, where their setters also use v.toInt(), and they reach this table through lift(). If lift() kept passing p.set along unchanged, "center" would still select the first alignment while words worked for other choices. So lift() checks for Type::Choice and puts choiceSetter in between, using the words already held by the property. The inner accessor then receives a plain int, exactly what it expects, and entries of other types keep their own setter.

Sharing choiceSetter between lift() and choice() keeps one definition of an acceptable value. The same style entries are probably also used directly for the texts of prepared pages, without lift(); those keep their present behaviour, which is right for a change concerned with report objects. The layout reader and the designer's property editor both go through objectProperties, and they probably pass ints for choices already, so I expect no difference there, though it is worth confirming that neither relies on an unset variant.

A test should walk the table of each object kind and, for every Choice property, set each word in turn and expect get() to return its index, then do the same with the ints. It should include hAlign and vAlign, because they take the route through lift(). It should then set a non-first value, pass an unknown word, an empty string, -1 and words.size(), and expect the value to survive each time. Finally, a new object should still return defaultValue from get() as an int.

@@ -25,12 +25,39 @@
             [set](ReportObject& o, const QVariant& v) { set(static_cast<T&>(o), v); }};
 }
 
+// The int value of the choice that v stands for, given as that value or as the files' word for it,
+// or -1 if it is neither. The words are compared exactly, as they are when a file is read. An
+// empty word marks a gap in the enum, so neither its index nor an empty string is a choice.
+int choiceValue(const QStringList& words, const QVariant& v)
+{
+    bool isNumber = false;
+    int value = v.toInt(&isNumber);
+    if (!isNumber)
+        value = int(words.indexOf(v.toString()));
+    return value >= 0 && value < words.size() && !words[value].isEmpty() ? value : -1;
+}
+
+// The set function of a choice: set is called with the int value of a valid choice only. Anything
+// else leaves the object as it is, rather than turning into the first choice.
+template <class T>
+std::function<void(T&, const QVariant&)> choiceSetter(const QStringList& words,
+                                                      std::function<void(T&, int)> set)
+{
+    return [words, set](T& o, const QVariant& v) {
+        const int value = choiceValue(words, v);
+        if (value >= 0)
+            set(o, value);
+    };
+}
+
 // Turns a property typed on a concrete class into one typed on ReportObject, so that shared style
 // entries can sit in the same table as the rest. A call then passes through two functions: the
-// outer one casts the object to T, the inner one is the original accessor.
+// outer one casts the object to T, the inner one is the original accessor. Setting a choice goes
+// through choiceSetter in between, because the shared entries themselves take only the int value.
 template <class T> P lift(const Property<T>& p)
 {
-    P out = as<T>(p.attribute, p.label, p.type, p.defaultValue, p.get, p.set);
+    P out = as<T>(p.attribute, p.label, p.type, p.defaultValue, p.get,
+                  p.type == Type::Choice ? choiceSetter<T>(p.words, p.set) : p.set);
     // as() fills only the first six fields, so the rest are copied by hand. A field added to
     // Property must be copied here too, or lifted entries silently fall back to its default.
     out.words = p.words;
@@ -51,12 +78,23 @@
     return p;
 }
 
-// Both lists are indexed by the enum's int value. wordsOf places each word at its value and fills
-// gaps with empty strings, but choices is typed by hand and must follow the same order: in the
-// stretch entry, "Grow" is at index 1 and so names the Stretch whose value is 1.
-P choice(P p, QStringList words, QStringList choices)
-{
-    p.words = std::move(words);
+// A property holding an enum E of an object of type T. The accessors deal in E; the variants
+// outside hold its int value, and setting also takes the files' word for it.
+// The property's words and choices are both indexed by the enum's int value. wordsOf places each
+// word at its value and fills gaps with empty strings, but choices is typed by hand and must
+// follow the same order: in the stretch entry, "Grow" is at index 1 and so names the Stretch whose
+// value is 1.
+template <class T, typename E>
+P choice(const char* attribute, const char* label, E defaultValue,
+         std::function<E(const T&)> get, std::function<void(T&, E)> set, const Words<E>& words,
+         QStringList choices)
+{
+    const QStringList fileWords = wordsOf(words);
+    P p = as<T>(
+        attribute, label, Type::Choice, int(defaultValue),
+        [get](const T& o) { return QVariant(int(get(o))); },
+        choiceSetter<T>(fileWords, [set](T& o, int value) { set(o, E(value)); }));
+    p.words = fileWords;
     p.choices = std::move(choices);
     return p;
 }
@@ -97,11 +135,12 @@
             {"visibleIf", "Visible if", Type::Text, QString(),
              [](const ReportObject& o) { return QVariant(o.visibleIf()); },
              [](ReportObject& o, const QVariant& v) { o.setVisibleIf(v.toString()); }}),
-        choice({"stretch", "Stretch", Type::Choice, int(Stretch::None),
-                [](const ReportObject& o) { return QVariant(int(o.stretch())); },
-                [](ReportObject& o, const QVariant& v) { o.setStretch(Stretch(v.toInt())); }},
-               wordsOf(kStretches),
-               {QStringLiteral("None"), QStringLiteral("Grow"), QStringLiteral("Band")}),
+        // With ReportObject itself as the type, the cast made in as() changes nothing.
+        choice<ReportObject, Stretch>(
+            "stretch", "Stretch", Stretch::None,
+            [](const ReportObject& o) { return o.stretch(); },
+            [](ReportObject& o, Stretch stretch) { o.setStretch(stretch); }, kStretches,
+            {QStringLiteral("None"), QStringLiteral("Grow"), QStringLiteral("Band")}),
     };
 }
 
@@ -146,12 +185,10 @@
     // The helpers each take a property by value and return the changed copy, so they can be nested
     // in any order. The attribute names differ from the members here: "display" is held in
     // displayKind and "mask" in displayMask.
-    t.push_back(omittedWhenDefault(choice(
-        as<TextObject>(
-            "display", "Display", Type::Choice, int(DisplayKind::None),
-            [](const TextObject& o) { return QVariant(int(o.displayKind)); },
-            [](TextObject& o, const QVariant& v) { o.displayKind = DisplayKind(v.toInt()); }),
-        wordsOf(kDisplayKinds),
+    t.push_back(omittedWhenDefault(choice<TextObject, DisplayKind>(
+        "display", "Display", DisplayKind::None,
+        [](const TextObject& o) { return o.displayKind; },
+        [](TextObject& o, DisplayKind kind) { o.displayKind = kind; }, kDisplayKinds,
         {QStringLiteral("As it is"), QStringLiteral("Number"), QStringLiteral("Date and time")})));
     t.push_back(omittedWhenDefault(as<TextObject>(
         "mask", "Mask", Type::Text, QString(),
@@ -163,26 +200,23 @@
 PropertyTable<ReportObject> imageProperties()
 {
     PropertyTable<ReportObject> t = common();
-    t.push_back(
-        choice(as<ImageObject>(
-                   "source", "Source", Type::Choice, int(ImageSource::None),
-                   [](const ImageObject& o) { return QVariant(int(o.source)); },
-                   [](ImageObject& o, const QVariant& v) { o.source = ImageSource(v.toInt()); }),
-               wordsOf(kImageSources),
-               {QStringLiteral("None"), QStringLiteral("Field"), QStringLiteral("Embedded")}));
+    t.push_back(choice<ImageObject, ImageSource>(
+        "source", "Source", ImageSource::None,
+        [](const ImageObject& o) { return o.source; },
+        [](ImageObject& o, ImageSource source) { o.source = source; }, kImageSources,
+        {QStringLiteral("None"), QStringLiteral("Field"), QStringLiteral("Embedded")}));
     // Left out of the files while empty, whereas source and fit are written even at their
     // defaults.
     t.push_back(omittedWhenDefault(as<ImageObject>(
         "field", "Field", Type::Text, QString(),
         [](const ImageObject& o) { return QVariant(o.field); },
         [](ImageObject& o, const QVariant& v) { o.field = v.toString(); })));
-    t.push_back(choice(as<ImageObject>(
-                           "fit", "Fit", Type::Choice, int(ImageFit::KeepAspect),
-                           [](const ImageObject& o) { return QVariant(int(o.fit)); },
-                           [](ImageObject& o, const QVariant& v) { o.fit = ImageFit(v.toInt()); }),
-                       wordsOf(kImageFits),
-                       {QStringLiteral("Stretch"), QStringLiteral("Keep aspect"),
-                        QStringLiteral("Original size")}));
+    t.push_back(choice<ImageObject, ImageFit>(
+        "fit", "Fit", ImageFit::KeepAspect,
+        [](const ImageObject& o) { return o.fit; },
+        [](ImageObject& o, ImageFit fit) { o.fit = fit; }, kImageFits,
+        {QStringLiteral("Stretch"), QStringLiteral("Keep aspect"),
+         QStringLiteral("Original size")}));
     // One entry carries the whole Frame as a single value, which works because the header declares
     // Frame as a metatype. value<Frame>() gives a default Frame if the variant holds something
     // that cannot be converted to one.
@@ -219,13 +253,11 @@
     PropertyTable<ReportObject> t = common();
     t.push_back(penWidth<LineObject>());
     t.push_back(penColor<LineObject>());
-    t.push_back(
-        choice(as<LineObject>(
-                   "style", "Style", Type::Choice, int(LineStyle::Solid),
-                   [](const LineObject& o) { return QVariant(int(o.style)); },
-                   [](LineObject& o, const QVariant& v) { o.style = LineStyle(v.toInt()); }),
-               wordsOf(kLineStyles),
-               {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")}));
+    t.push_back(choice<LineObject, LineStyle>(
+        "style", "Style", LineStyle::Solid,
+        [](const LineObject& o) { return o.style; },
+        [](LineObject& o, LineStyle style) { o.style = style; }, kLineStyles,
+        {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")}));
     return t;
 }
 
@@ -255,14 +287,12 @@
     PropertyTable<ReportObject> t = common();
     // The attribute "kind" is the type of chart, held in chartKind, and is separate from the
     // ObjectKind that selects this table.
-    t.push_back(
-        choice(as<ChartObject>(
-                   "kind", "Kind", Type::Choice, int(ChartKind::VerticalBar),
-                   [](const ChartObject& o) { return QVariant(int(o.chartKind)); },
-                   [](ChartObject& o, const QVariant& v) { o.chartKind = ChartKind(v.toInt()); }),
-               wordsOf(kChartKinds),
-               {QStringLiteral("Horizontal bars"), QStringLiteral("Vertical bars"),
-                QStringLiteral("Pie")}));
+    t.push_back(choice<ChartObject, ChartKind>(
+        "kind", "Kind", ChartKind::VerticalBar,
+        [](const ChartObject& o) { return o.chartKind; },
+        [](ChartObject& o, ChartKind kind) { o.chartKind = kind; }, kChartKinds,
+        {QStringLiteral("Horizontal bars"), QStringLiteral("Vertical bars"),
+         QStringLiteral("Pie")}));
     // Written even when empty, unlike the chart's other text entries, which are left out until
     // they are filled in.
     t.push_back(as<ChartObject>(
